Several touch tests look up an on-screen control and read its position or pressed state straight away. If the layout lacks that control, the lookup gives null and the test dereferences it. The run then probably crashes without saying which control is missing. Only the two layout tables check for null first, and both repeat the same position and radius checks. A missing control should show up as an ordinary test failure that names its id, wherever a test reads one. The position and radius comparison should be written once. Expected values and tolerances must stay as they are.

The lookup helper `find` returns a pointer into the `controls` array of the view it is given, or null when no entry has the id. Two loops over a `want` table handle the null with `ASSERT_NE(c, nullptr)`. The other readers write `find(...)->cx`, `->r`, `->cy` or `->pressed` directly and do not handle it.

That matters most when a layout changes, which is what these tests are meant to catch. After the switch to `TOUCH_SCHEME_SLIDE`, the test compares `ids_of(v)` with the expected list and then reads `find(v, TOUCH_SLIDE_KNOB)->cx`. The list comparison is an `EXPECT_EQ`, so it does not stop the test. If the knob is missing, the very next line goes through a null pointer, and the tidy report about the id list is followed by undefined behaviour, most likely a crash.

The second weakness is repetition. The gameplay loop and the menu loop contain the same five statements: look up, assert not null, then compare `cx`, `cy` and `r` with a tolerance of 1e-3, each tagged with the id. The gameplay table exists only to feed those statements, so it needs a local struct and a loop to say four simple things about four controls. The menu table is different, because its rows also carry a key and the loop goes on to press each button.

The pointer also brings a lifetime rule that the comment above `find` has to explain. Calls such as `find(view_of(), TOUCH_JUMP)->pressed` point into a temporary and are valid only because the field is read within the same expression. Storing that pointer in a local variable first would leave it dangling. A test helper should not need that warning.

I therefore replace `find` with `control_of`, which returns a `touch_control` by value. The struct is an id, three floats and a bool, so copying it costs nothing worth considering in a test. When the id is absent, the helper calls `ADD_FAILURE()` with the id and returns a control with that id, zero position, zero radius and `pressed` false. The lifetime rule disappears, because the copy does not depend on the view.

I considered keeping the pointer and adding an `ASSERT_NE` before each direct read. That would add a local variable and an assertion at every reader, and it would keep the lifetime problem, since the `view_of()` temporaries would then need names too. Putting `ASSERT_NE` inside the helper is not possible either, because a fatal GoogleTest assertion needs a function returning void. `ADD_FAILURE()` is non-fatal and works in a function that returns a value.

The comparison moves into `expect_place`, which takes a control and the expected `cx`, `cy` and `r`. It keeps the three `EXPECT_NEAR` checks, the 1e-3 tolerance and the id in the message. With it, the gameplay table becomes four calls that carry the same numbers, and the local struct and loop are no longer needed. The menu loop keeps its table and calls `expect_place` once per row. The reads of a single field, such as the knob's `cx` and `r`, stay single-field checks, because the present test states no expected `cy` for the knob and I do not want to invent one.

Take the jump button in the short-tap test as an example, with a layout that has no entry with id 3. Today `find` returns null and `->pressed` dereferences it. With `control_of`, the test records a failure that names control 3, and the copy it gets back is {3, 0, 0, 0, false}. The `EXPECT_TRUE` on `pressed` fails as well, and the test continues to its later checks. The later `EXPECT_FALSE` on `pressed` would accept the false in that copy, but the lookup has already recorded its own failure, so a missing button cannot pass unnoticed there.

For a layout that is correct, nothing changes in what is checked. The pause button is still expected at 1222.4, 57.6 with radius 39.6. If its `cx` came out as 1222.41, the difference of about 0.01 would exceed 1e-3 under both the present loop and `expect_place`, and both messages would carry id 4. One difference is the reported source line, which is now inside the helper. The id identifies the control, just as it does in the loops today, where all rows share the same lines.

The menu loop changes slightly in the failing case. `ASSERT_NE` ends the test at the first missing button, whereas the new loop records the failure and carries on with a control at 0, 0 with radius 0. The presses for that row then land in the corner of the output and their key checks probably fail too. That is more output for a broken layout, but the first message still names the missing id, and the remaining buttons are still examined. I prefer that to learning about one missing button per run.

Everything that reads a control has to move together, since the return type changes from a pointer to a value. That covers the mirrored positions, the slide knob and tilt indicator, the menu presses at 1.24 and 1.26 radii, the short jump tap, the mirrored knob from the settings file and the scripted finger. The press coordinates are still computed from the control found in the layout, so those presses land where they do now.

No new test case is needed, because the helpers serve the existing checks and the touch code is untouched. What the tests must go on pinning down is the set of positions, radii and pressed states with their present values. The order of finger events, clock steps and key-buffer reads also matters to the results, so I leave that order alone.

@@ -46,14 +46,23 @@
     return v;
 }
 
-// Returns null when the layout lacks the id. The result points into v's controls, so it must not
-// outlive v: calls on a view_of() temporary read the field within the same expression.
-const touch_control* find(const touch_view& v, int id)
+// A copy of the control with that id. When the layout lacks it, the test fails with the id in the
+// message and goes on with an unpressed control of no size at 0, 0.
+touch_control control_of(const touch_view& v, int id)
 {
     for (int i = 0; i < v.count; ++i)
         if (v.controls[i].id == id)
-            return &v.controls[i];
-    return nullptr;
+            return v.controls[i];
+    ADD_FAILURE() << "the layout has no control with id " << id;
+    return {id, 0, 0, 0, false};
+}
+
+// Checks centre and radius, in output pixels. The id in the message tells the controls apart.
+void expect_place(const touch_control& c, float cx, float cy, float r)
+{
+    EXPECT_NEAR(c.cx, cx, 1e-3) << c.id;
+    EXPECT_NEAR(c.cy, cy, 1e-3) << c.id;
+    EXPECT_NEAR(c.r, r, 1e-3) << c.id;
 }
 
 std::vector<int> ids_of(const touch_view& v)
@@ -191,28 +200,18 @@
     EXPECT_EQ(ids_of(v), (std::vector<int>{TOUCH_LEFT_ZONE, TOUCH_RIGHT_ZONE, TOUCH_JUMP, TOUCH_PAUSE}));
     // The lengths follow the output: 532.8 is 0.74 * 720, the zone radius 72 is 0.1 * 720, and the
     // pause button sits 57.6, or 0.08 * 720, from the top and right edges.
-    const struct {
-        int id;
-        float cx, cy, r;
-    } want[] = {{TOUCH_LEFT_ZONE, 96, 532.8f, 72},
-                {TOUCH_RIGHT_ZONE, 243.2f, 532.8f, 72},
-                {TOUCH_JUMP, 1126.4f, 532.8f, 93.6f},
-                {TOUCH_PAUSE, 1222.4f, 57.6f, 39.6f}};
-    for (const auto& w : want) {
-        const touch_control* c = find(v, w.id);
-        ASSERT_NE(c, nullptr) << w.id;
-        EXPECT_NEAR(c->cx, w.cx, 1e-3) << w.id;
-        EXPECT_NEAR(c->cy, w.cy, 1e-3) << w.id;
-        EXPECT_NEAR(c->r, w.r, 1e-3) << w.id;
-    }
+    expect_place(control_of(v, TOUCH_LEFT_ZONE), 96, 532.8f, 72);
+    expect_place(control_of(v, TOUCH_RIGHT_ZONE), 243.2f, 532.8f, 72);
+    expect_place(control_of(v, TOUCH_JUMP), 1126.4f, 532.8f, 93.6f);
+    expect_place(control_of(v, TOUCH_PAUSE), 1222.4f, 57.6f, 39.6f);
 
     touch_set_left_handed(true);
     v = view_of();
     // Mirroring turns x into width - x: 1280 - 96 = 1184 for the left zone, and 1280 - 1222.4 =
     // 57.6 for the pause button.
-    EXPECT_NEAR(find(v, TOUCH_LEFT_ZONE)->cx, 1184, 1e-3);
-    EXPECT_GT(find(v, TOUCH_LEFT_ZONE)->cx, find(v, TOUCH_RIGHT_ZONE)->cx);
-    EXPECT_NEAR(find(v, TOUCH_PAUSE)->cx, 57.6f, 1e-3);
+    EXPECT_NEAR(control_of(v, TOUCH_LEFT_ZONE).cx, 1184, 1e-3);
+    EXPECT_GT(control_of(v, TOUCH_LEFT_ZONE).cx, control_of(v, TOUCH_RIGHT_ZONE).cx);
+    EXPECT_NEAR(control_of(v, TOUCH_PAUSE).cx, 57.6f, 1e-3);
     // The zone tests use the mirrored x: the far right edge steers left,
     // the left side jumps.
     down(2, 1270, 500);
@@ -231,12 +230,12 @@
     // The layout follows the scheme at once, with no new game frame or finger event in between.
     v = view_of();
     EXPECT_EQ(ids_of(v), (std::vector<int>{TOUCH_SLIDE_KNOB, TOUCH_JUMP, TOUCH_PAUSE}));
-    EXPECT_NEAR(find(v, TOUCH_SLIDE_KNOB)->cx, 166.4f, 1e-3);
-    EXPECT_NEAR(find(v, TOUCH_SLIDE_KNOB)->r, 93.6f, 1e-3);
+    EXPECT_NEAR(control_of(v, TOUCH_SLIDE_KNOB).cx, 166.4f, 1e-3);
+    EXPECT_NEAR(control_of(v, TOUCH_SLIDE_KNOB).r, 93.6f, 1e-3);
     touch_set_scheme(TOUCH_SCHEME_TILT);
     v = view_of();
     EXPECT_EQ(ids_of(v), (std::vector<int>{TOUCH_TILT_INDICATOR, TOUCH_PAUSE}));
-    EXPECT_NEAR(find(v, TOUCH_TILT_INDICATOR)->cy, 648, 1e-3);
+    EXPECT_NEAR(control_of(v, TOUCH_TILT_INDICATOR).cy, 648, 1e-3);
 }
 
 TEST_F(Touch, MenuLayoutAndItsKeys)
@@ -262,14 +261,11 @@
                 {TOUCH_MENU_BACK, 1222.4f, 57.6f, 39.6f, 59 * 256 + 27}};
     drain_buffer();
     for (const auto& w : want) {
-        const touch_control* c = find(v, w.id);
-        ASSERT_NE(c, nullptr) << w.id;
-        EXPECT_NEAR(c->cx, w.cx, 1e-3) << w.id;
-        EXPECT_NEAR(c->cy, w.cy, 1e-3) << w.id;
-        EXPECT_NEAR(c->r, w.r, 1e-3) << w.id;
+        const touch_control c = control_of(v, w.id);
+        expect_place(c, w.cx, w.cy, w.r);
         // A press just inside 1.25 radii, held past the 30 ms rule.
-        down(2, c->cx + 1.24f * c->r, c->cy);
-        EXPECT_TRUE(find(view_of(), w.id)->pressed) << w.id;
+        down(2, c.cx + 1.24f * c.r, c.cy);
+        EXPECT_TRUE(control_of(view_of(), w.id).pressed) << w.id;
         EXPECT_EQ(input_key[w.key / 256], 1) << w.id;
         // Exactly one key per press is expected; a repeat or a second button's key would make the
         // list longer.
@@ -278,7 +274,7 @@
         up(2);
         EXPECT_EQ(input_key[w.key / 256], 0) << w.id;
         // Just outside the reach: nothing.
-        down(3, c->cx, c->cy + 1.26f * c->r);
+        down(3, c.cx, c.cy + 1.26f * c.r);
         EXPECT_TRUE(drain_buffer().empty()) << w.id;
         up(3);
     }
@@ -396,11 +392,11 @@
     up(1);
     advance_ms(20);
     EXPECT_EQ(touch_control_flags(), CTRL_FIRE);
-    EXPECT_TRUE(find(view_of(), TOUCH_JUMP)->pressed);
+    EXPECT_TRUE(control_of(view_of(), TOUCH_JUMP).pressed);
     advance_ms(5);
     gameplay();
     EXPECT_EQ(touch_control_flags(), 0);
-    EXPECT_FALSE(find(view_of(), TOUCH_JUMP)->pressed);
+    EXPECT_FALSE(control_of(view_of(), TOUCH_JUMP).pressed);
 }
 
 TEST_F(Touch, PauseButtonPausesExactlyOnce)
@@ -536,7 +532,7 @@
     touch_view v = view_of();
     EXPECT_EQ(v.scheme, TOUCH_SCHEME_SLIDE);
     EXPECT_FLOAT_EQ(v.opacity, 0.8f);
-    EXPECT_NEAR(find(v, TOUCH_SLIDE_KNOB)->cx, 1280 - 166.4f, 1e-3);
+    EXPECT_NEAR(control_of(v, TOUCH_SLIDE_KNOB).cx, 1280 - 166.4f, 1e-3);
     EXPECT_EQ(touch_control_flags(), CTRL_LEFT);
 }
 
@@ -575,7 +571,7 @@
     plat_pump_events();
     EXPECT_TRUE(touch_take_dirty());
     EXPECT_EQ(touch_control_flags(), CTRL_FIRE);
-    EXPECT_TRUE(find(view_of(), TOUCH_JUMP)->pressed);
+    EXPECT_TRUE(control_of(view_of(), TOUCH_JUMP).pressed);
     advance_ms(40);
     gameplay();
     plat_pump_events();
